The scripted camera answers instantly, so the transport tests never run against one that takes its time, and mistakes that need a slow connection or a long command stay hidden. I want to slow it down for a whole test run through the environment variable KPL_SCRIPTED_DELAY, without touching any test. It should take separate millisecond values for network enumeration, connecting, opening or closing a USB session, and commands, for example `connect=200,command=5`. When it is unset, nothing should wait. A value that cannot be understood should stop the run with a message when the layer is created.

At present the scripted layer has no notion of time. enumDeviceInfo sets m_enumerated and returns enumResult, OpenConnection hands back its scripted result, transact goes straight from the onTransaction hook to the reply lookup, and OpenSession and CloseSession just count the call and return. A real camera spends noticeable time in each of these places, and that time is when other threads get a chance to interfere.

This matters because the library holds one lock around every PTP operation, and a waiter on the main thread keeps its run loop turning until the lock is free. With an instant camera that waiting path is probably entered only by luck, or when a test builds the situation by hand. If a whole run can be made slow, the existing tests also exercise those windows, and their expectations need not be rewritten.

The nearest tool today is the onTransaction hook, since a test can sleep inside it. I don't want to build on that. It runs only inside transact, so connecting, enumerating and the USB session calls stay instant. It is also a single function, so a test that already uses it would have to combine its own work with the sleep, and every test would need changing.

A delay field on each scripted reply would be more precise, but it has the same drawback: somebody has to write it into every test, and it still says nothing about connecting. What I want is a property of the run, so an environment variable fits. It keeps the layer's interface as it is, and a separate slow run can set it while the ordinary run stays fast.

One number for everything would be simpler to parse, but it would be hard to choose. A test opens a connection once or a few times and may send many commands, so a value long enough to make connecting interesting would make the command traffic tedious. I therefore use a comma-separated list with the names enum, connect, session and command, each followed by an equals sign and milliseconds. A phase that is not named keeps a delay of zero, and if a name appears twice, the last value counts.

Take KPL_SCRIPTED_DELAY set to connect=200,command=5. Today the variable means nothing here, and a connection attempt followed by three commands involves no deliberate wait. With the new code the attempt waits 200 ms and each command 5 ms, so the same sequence spends at least 215 ms in the layer. Enumeration and the session calls still return without sleeping. The results are the same in both cases, because the delay never touches a return value.

The parser has to be strict. If conect=200 were ignored, the run would be fast while its owner believes it is slow, and a green result would mean nothing. An unknown name, a missing equals sign, an empty number, trailing text as in command=5ms, or a number too large for uint32_t therefore prints the offending entry to stderr and aborts. std::from_chars suits this well, because it accepts neither leading spaces nor a sign for an unsigned type and reports where it stopped. A trailing comma is harmless and is accepted.

The variable is read once, in a function-local static, so initialisation is safe when several threads arrive together, and the values cannot change halfway through a run. If the first read happened in whichever phase waits first, a typo might surface deep inside some test, or not at all in a test that reaches none of the phases. kplCreateDeviceLayer therefore asks for the delays before it allocates the layer, and a bad value ends the run at that point.

In transact the wait belongs after the hook and before the reply lookup. The frame is already recorded by then, and the hook can announce that a command is under way while the camera is still busy. A reply that the hook changes still applies to the same command, because the lookup comes later. The frame's own timeout is not applied to the wait: the scripted answer is late, but it does arrive. A time-out remains something that a test scripts explicitly through the result, which keeps the delay from turning a passing reply into a failure inside the layer.

In OpenConnection I wait after the scripted result has been taken from the queue and before a failed attempt closes its socket. A failing attempt then takes as long as a successful one, and the socket stays open for the duration, as it would while a camera is being slow to refuse. Taking the result first also means that a later attempt arriving during the wait gets the next entry and cannot take this one's.

Enumeration needs a distinction. In this program the USB enumeration never waits, so a delay there would simulate something that cannot happen. The enum delay therefore applies only when m_kind is Ip, and it comes before m_enumerated is set, because the search is not finished until then. There is one limit: the base class's cancelEnumeration does nothing by default, so this wait is probably not cut short by a cancellation. With delays of a few hundred milliseconds I find that acceptable, and the comment at the top says that a wait always runs its full length.

The session delay covers the layer's own OpenSession and CloseSession, which belong to the USB side. Over IP, opening a PTP session probably travels as an ordinary command and then gets the command delay. Both functions increment their counter before waiting, so the count shows that the call has been made even while it is still pending.

The default case has to cost nothing. With the variable unset, or set to an empty string, the parser returns zero for all four phases, and takeTime compares a count and returns without calling sleep_for. I avoid even a zero-length sleep, because that could still give up the time slice and alter the interleaving of the normal run. The helper is not called pause, since unistd.h already declares a function of that name and a reader could easily take one for the other.

As for tests, the values are fixed for the process, so a check of the delay itself needs a process of its own with the variable set. It should pin down that a command with command=50 takes at least 50 ms and returns the usual reply, that a USB enumeration with enum=50 does not sleep, and that command=5ms aborts when the layer is created. Beyond that, the useful check is the existing suite run with small delays. Any test there that measures elapsed time or uses short waits of its own still has to be checked for whether it tolerates them.

@@ -5,18 +5,90 @@
  * frame; they differ in how they turn the usual result into a return value. The factory function
  * at the end creates the layer from the static kind and publishes it in s_instance, so a test sets
  * the kind before creation and reaches the layer afterwards.
+ *
+ * The camera answers at once unless the environment variable KPL_SCRIPTED_DELAY slows it down for
+ * the whole run. It holds phase=milliseconds entries separated by commas, for example
+ * "connect=200,command=5". The phases are enum (network enumeration only), connect, session (the
+ * USB OpenSession and CloseSession) and command; one that is not named does not wait. A delay
+ * changes no result, and a wait always runs its full length.
  */
 #include "scripted_layer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "library.h"
 
 namespace kpltest {
+
+namespace {
+
+constexpr const char* kDelayVariable = "KPL_SCRIPTED_DELAY";
+
+// The places where a real camera keeps its caller waiting. The names are in the same order.
+enum Phase { kEnumerate, kConnect, kSession, kCommand, kPhaseCount };
+constexpr std::string_view kPhaseNames[kPhaseCount] = {"enum", "connect", "session", "command"};
+
+using Delays = std::array<std::chrono::milliseconds, kPhaseCount>;
+
+// Ignoring a bad entry would leave a fast run that its owner takes for a slow one.
+[[noreturn]] void rejectDelay(std::string_view entry) {
+    std::fprintf(stderr, "%s: bad entry \"%.*s\", expected enum, connect, session or command = milliseconds\n",
+                 kDelayVariable, static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// Phases that are not named stay at 0; of two entries for one phase the last counts.
+Delays parseDelays(std::string_view text) {
+    Delays delays{};
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) rejectDelay(entry);
+        auto name = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), entry.substr(0, eq));
+        if (name == std::end(kPhaseNames)) rejectDelay(entry);
+
+        // The number has to fill the rest of the entry, so "5ms" is refused as well.
+        std::string_view number = entry.substr(eq + 1);
+        const char* end = number.data() + number.size();
+        uint32_t ms = 0;
+        auto parsed = std::from_chars(number.data(), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end) rejectDelay(entry);
+        delays[name - std::begin(kPhaseNames)] = std::chrono::milliseconds(ms);
+    }
+    return delays;
+}
+
+// Read once, so the delays stay the same for the whole run.
+const Delays& phaseDelays() {
+    static const Delays delays = [] {
+        const char* text = std::getenv(kDelayVariable);
+        return parseDelays(text ? text : "");
+    }();
+    return delays;
+}
+
+void takeTime(Phase phase) {
+    std::chrono::milliseconds delay = phaseDelays()[phase];
+    // Without a delay there is no sleep at all, not even one of length 0.
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 kpl::TransportKind ScriptedDeviceLayer::s_kind = kpl::TransportKind::Usb;
 ScriptedDeviceLayer* ScriptedDeviceLayer::s_instance = nullptr;
@@ -29,6 +101,9 @@
 void ScriptedDeviceLayer::clearEnumeration() { m_enumerated = false; }
 
 uint32_t ScriptedDeviceLayer::enumDeviceInfo(const void*) {
+    // Only the network search takes time; the USB enumeration never waits. The list is not
+    // complete until the search is over.
+    if (m_kind == kpl::TransportKind::Ip) takeTime(kEnumerate);
     m_enumerated = true;
     return enumResult;
 }
@@ -71,6 +146,8 @@
         r = connectResults.front();
         connectResults.pop_front();
     }
+    // The result is already taken, so an attempt made during the wait gets the next one.
+    takeTime(kConnect);
     if (r != 0) ::close(socket);  // a failed attempt closes the socket itself
     return r;
 }
@@ -97,6 +174,8 @@
     // Runs after the frame is logged and before the reply is looked up, so a reply changed in the
     // hook already applies to this command.
     if (onTransaction) onTransaction();
+    // The frame's timeout is not applied here: a slow answer is late but still arrives.
+    takeTime(kCommand);
 
     auto it = m_replies.find(static_cast<uint16_t>(f->OperationCode));
     Reply r = it != m_replies.end() ? it->second : Reply{};
@@ -142,11 +221,13 @@
 
 int ScriptedDeviceLayer::OpenSession(const void*) {
     ++openSessionCalls;
+    takeTime(kSession);
     return openSessionResult;
 }
 
 int ScriptedDeviceLayer::CloseSession(const void*) {
     ++closeSessionCalls;
+    takeTime(kSession);
     return closeSessionResult;
 }
 
@@ -160,6 +241,8 @@
 }  // namespace kpltest
 
 kpl::CDeviceLayerWrapper* kplCreateDeviceLayer() {
+    // Reads the delays now, so a mistyped value ends the run here and not in the middle of a test.
+    kpltest::phaseDelays();
     // If allocation fails, both the return value and s_instance are null. Creating another layer
     // replaces the pointer without deleting the earlier one.
     auto* l = new (std::nothrow) kpltest::ScriptedDeviceLayer(kpltest::ScriptedDeviceLayer::s_kind);
